Uncompressed 32-bit bitmaps that describe their colours with red, green and blue masks are refused as "bitmap not 24 or 32 bits uncompressed", although nothing in them is compressed. A picture stored this way cannot be picked, because bitmaps get no other decoder.

Such bitmaps should decode with the right colours whenever each mask covers a different whole byte of the pixel, in any order. They should come out opaque, as other 32-bit bitmaps do. Other mask layouts, and masks that overlap the pixels or are cut off, should keep today's error. Bitmaps that already decode must look the same.

The check on the pixel format accepts a bitmap only when `bits` is 24 or 32 and `compression` equals `kUncompressed`, which is 0. Everything else answers `Unsupported` with the text "bitmap not 24 or 32 bits uncompressed". The compression field of a bitmap is not purely about compression, though. The value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. A 32-bit bitmap with that value is uncompressed, so the refusal is wrong and its message is untrue for that file.

The consequence reaches the user directly. The media picker asks `looksLikeBmp` first and sends every match to `decodeBmp`, and only the other data goes to `Image::decode`. A bitmap that is refused here therefore gets no second chance. The declaration of `decodeBmp` also promises uncompressed 24 and 32 bits per pixel, so accepting these files fulfils the existing contract and needs no change to it.

Simply letting the value 3 through the check would be the smallest fix, but it would be a bad one. The copy loop takes red from `in[2]`, green from `in[1]` and blue from `in[0]`, which is right only for one particular set of masks. A file with red in the lowest byte would then decode with red and blue swapped, and nobody would get an error. The masks have to be read, and the loop has to follow them.

Full generality is the other extreme: shifting and scaling masks of any width, including 10 bits per colour. That needs rounding rules and per-pixel arithmetic for layouts that are probably rare here. I limit the support to masks that cover exactly one whole byte each. `byteOfMask` compares a mask with 0xFF shifted to each of the four byte positions and answers the matching index, or nothing. The loop then still copies single bytes, only from `channels->red`, `channels->green` and `channels->blue`. The defaults in `ChannelBytes` are 2, 1 and 0, so the bitmaps accepted today keep their order.

The position of the masks is convenient. With a 40-byte info header they follow it directly, and in the longer headers they are the fields right after those first 40 bytes. Both cases put them at byte 54 of the file, so `kMasksStart` is the sum of `kFileHeaderSize` and `kInfoHeaderMinSize`, and `kMasksEnd` is 66. I do not need to branch on `headerSize` for this.

The existing length check guarantees only 54 bytes, so the masks need a check of their own before they are read. `channelBytes` requires `data.size()` to be at least 66. It also requires `pixelOffset` to be at least 66, because otherwise the supposed masks would really be pixel data, and a file that merely has 3 in its compression field could be interpreted from its own colours. Two masks that name the same byte are refused as well, since such a file does not describe three separate colours. The returned indices lie between 0 and 3, and masks are used only at 32 bits, so the loop stays inside the four bytes of its pixel.

Take a 32-bit bitmap with compression 3, a 40-byte info header, a pixel offset of 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Suppose its first stored pixel is 0x10, 0x20, 0x30, 0x00. Under the present check the file answers `Unsupported` and no pixel is read. With the masks honoured, red is byte 2, green is byte 1 and blue is byte 0, so the output pixel is 0x30, 0x20, 0x10, 0xFF. If the red and blue masks are exchanged, the same stored bytes give 0x10, 0x20, 0x30, 0xFF instead.

Alpha deserves a deliberate decision. The loop writes 0xFF for every pixel because most writers leave the spare byte of a 32-bit bitmap zero. I keep that for masked bitmaps too, so any alpha mask in a longer header is ignored. Honouring it would be a separate behaviour, with the risk of fully invisible pictures from writers that declare alpha but leave it zero. The comment there has to change, however, because with masks the spare byte is not always the fourth one.

Every format that remains refused keeps its present code and text. That covers run-length compression, 24-bit files with compression 3, masks of other widths, and files too short to hold the masks. The last group could arguably be `InvalidData`, but it gets `Unsupported` today, and I see no reason to alter an answer that callers may already handle.

Tests should pin both mask orders from the example, with the spare byte set to something other than zero to show that the result stays opaque. A case with the spare byte first, so that the colours occupy bytes 1 to 3, is worth adding. On the refusing side, I want 10-bit masks, two equal masks, a pixel offset of 54 with compression 3, and data that ends before byte 66, each answering `Unsupported`. Plain 24-bit and 32-bit bitmaps should keep their expected pixels.

@@ -1,12 +1,13 @@
 /*
  * Decodes a bitmap in two stages: the header fields are read and checked first, then the rows are
  * copied into an RGBA Image. The copy loop has no bounds checks of its own, so it depends on the
- * size, offset and row checks made before it.
+ * size, offset, row and colour mask checks made before it.
  */
 #include "platform/media/bmp_codec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/media/media_error.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderMinSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed as well, but three 32-bit masks say which bits of a pixel hold red, green and blue.
+// They start at the same byte whether they follow a 40-byte info header or are part of a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksStart = kFileHeaderSize + kInfoHeaderMinSize;
+constexpr size_t kMasksEnd = kMasksStart + 3 * sizeof(uint32_t);
 
 // Little-endian, as bitmap headers are. The caller makes sure that at + 4 bytes exist.
 uint32_t le32(const Bytes& data, size_t at) {
@@ -26,6 +32,36 @@
 
 uint16_t le16(const Bytes& data, size_t at) {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The byte of a stored pixel that holds each colour. Without masks, pixels run blue, green, red.
+struct ChannelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Which byte of a little-endian 32-bit pixel the mask covers; nothing when it is not exactly one whole
+// byte, as with masks of 10 bits.
+std::optional<size_t> byteOfMask(uint32_t mask) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (uint32_t{0xFF} << (8 * byte))) return byte;
+    }
+    return std::nullopt;
+}
+
+// Where the colours of a stored pixel lie; nothing for a pixel format that is not read.
+std::optional<ChannelBytes> channelBytes(const Bytes& data, uint32_t pixelOffset, uint16_t bits, uint32_t compression) {
+    if (compression == kUncompressed && (bits == 24 || bits == 32)) return ChannelBytes{};
+    if (compression != kBitFields || bits != 32) return std::nullopt;
+    // The masks must end before the pixels start, and within the data.
+    if (pixelOffset < kMasksEnd || data.size() < kMasksEnd) return std::nullopt;
+    const auto red = byteOfMask(le32(data, kMasksStart));
+    const auto green = byteOfMask(le32(data, kMasksStart + 4));
+    const auto blue = byteOfMask(le32(data, kMasksStart + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
 }
 
 Result<Image> invalid(const char* why) {
@@ -39,7 +75,8 @@
 }
 
 Result<Image> decodeBmp(const Bytes& data) {
-    // These 54 bytes cover each fixed header field read below, the last of which ends at byte 34.
+    // These 54 bytes cover each fixed header field read below, the last of which ends at byte 34. Colour
+    // masks lie behind them; channelBytes checks for those itself.
     if (!looksLikeBmp(data) || data.size() < kFileHeaderSize + kInfoHeaderMinSize) return invalid("not a bitmap");
     const uint32_t pixelOffset = le32(data, 10);
     const uint32_t headerSize = le32(data, 14);
@@ -52,7 +89,8 @@
     const int64_t signedHeight = static_cast<int32_t>(le32(data, 22));
     const uint16_t bits = le16(data, 28);
     const uint32_t compression = le32(data, 30);
-    if ((bits != 24 && bits != 32) || compression != kUncompressed) {
+    const auto channels = channelBytes(data, pixelOffset, bits, compression);
+    if (!channels) {
         return Result<Image>::failure(mediaError(MediaErrorCode::Unsupported, "bitmap not 24 or 32 bits uncompressed"));
     }
     const int64_t height = std::llabs(signedHeight);
@@ -75,13 +113,13 @@
     for (int64_t y = 0; y < height; ++y) {
         const size_t source = pixelOffset + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowSize;
         uint8_t* out = image.row(static_cast<int>(y));
-        // Stored pixels run blue, green, red; the output runs red, green, blue, alpha.
+        // Stored pixels run as channels says; the output runs red, green, blue, alpha.
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t* in = data.data() + source + static_cast<size_t>(x) * bytesPerPixel;
-            // Most writers leave the fourth byte of a 32-bit bitmap zero, so it is no transparency.
-            out[x * 4] = in[2];
-            out[x * 4 + 1] = in[1];
-            out[x * 4 + 2] = in[0];
+            // Most writers leave the spare byte of a 32-bit pixel zero, so it is no transparency.
+            out[x * 4] = in[channels->red];
+            out[x * 4 + 1] = in[channels->green];
+            out[x * 4 + 2] = in[channels->blue];
             out[x * 4 + 3] = 0xFF;
         }
     }
